A Debian package that is cut short, has stray bytes after its last member, or lacks its control or data member lists nothing at all today. The user sees only the damage message, even when the control files and much of the data member are intact. List what can still be read of such a package: the control files and the installed files up to the point where reading fails. Then report the damage with the same text and offset as now. Sound packages must list as they do today. This matters most for incomplete downloads, where the control files usually survive.

The present code works in two steps. `ReadDebianPackage` first calls `ArMembers`, which goes through every member header of the ar archive, and only then hands the control and data members to `ReadTarMember`. Any fault in the first step is thrown as a `ListingError` before the second step begins. One bad header at the very end of the file therefore costs the user every row, including rows whose bytes are perfectly sound.

This falls short of what a reader promises here. The contract of `EntryReport` is that damage ends a reader with a `ListingError` and the entries before it stay. Formally the Debian reader keeps that promise, but no entries exist before its damage, because it looks for damage across the whole file first. The check for the two members has the same effect: when one is missing, the other is never read.

An incomplete download makes this concrete. Say the control member's header is at offset 72 with 1000 bytes of data, the data member's header is at 1132, and its size field says 50000. The whole package needs 51192 bytes, but the file holds 30000. Today `file.has(1192, 50000)` is false, so the error for offset 1132 is thrown and nothing is listed, although the control member ended long before the cut.

With the new lines, the walk over the same file records that error instead of throwing it. It also keeps the data member, starting at 1192, with the 28808 bytes that are left, marked as cut. The control files are listed first, then whatever the TAR reader gets out of the remaining bytes, and finally the same error for offset 1132 is thrown. The message stays as it was, but it now comes after useful rows.

A second input shows the other kind of damage. Take the complete package of 51192 bytes and add a single newline at the end. Today the loop finds no room for a 60-byte header at 51192 and throws the message about no valid member header. Under the new lines both members are already in the walk's result at that point, so both are read in full before that message is thrown.

The walk therefore needs to return two things: the members it found and the damage that stopped it, if any. I put them in a small struct, `ArWalk`, with the damage held as a `std::optional<ListingError>`. `ListingError` has no default constructor, so an optional says "no damage" more honestly than an error with an empty text would. The texts and offsets are built exactly as before and merely stored with `emplace`.

I considered reading each member as soon as the walk reaches it, which would also put rows before the damage. That would tie the order of the rows to the order of the members in the file, whereas today the control files always come first. It would also let a fault inside a TAR be reported where the member walk's own error is reported now. Keeping the walk separate preserves both the order and the choice of message.

The two reasons for the size error need different treatment. If the size field reads as a number but the data reach past the end, the member's start is known and the rest of the file is the best guess at its content, so it is kept as cut. If the field does not read, or is negative, nothing says how far the member goes, and I leave it out. In both cases the walk ends there, because the place of the next header is unknown.

A corrupt size that is too large can also hit the control member while the data member really follows it. The control view then takes in the bytes of the next header and beyond. A TAR normally ends with its own end blocks, so the control files should probably still list correctly. The data member is not found in that case, and the walk's error explains why.

Reading a cut TAR will usually fail inside the TAR or decompression code, with a `ListingError` of its own. That error describes a symptom, while the package's error names the cause and gives an offset in the package. When the package's damage is already known, I therefore catch the inner error and throw the package's error at the end. When there is none, the inner error passes through untouched, so damage inside an otherwise well-formed package ends the listing as it does now. `ListingStopped` is not a `ListingError`, so a request to stop still gets through.

Each member gets its own `try`, so a failure in one does not prevent the other from being read when the package is known to be damaged. This matters if a tool wrote the data member first and the cut falls inside the control member. The missing-member error is prepared before any reading and only when the walk found no damage, which keeps today's precedence: walk damage first, then the missing member, with `control.tar` named when both are absent.

Very short remains need one guard. If only a few bytes of a cut member are left, `StartsAsCompressedTar` may not recognise the compression, and the bytes would go to the plain TAR reader, which could add a meaningless note about them. A plain TAR needs at least one 512-byte header block to name an entry, so for a cut member I call `ReadTarEntries` only when `kTarBlockSize` bytes are there. Members that are not cut take the same path as before.

One interaction still has to be checked. `Passed` can end in an error when the file changes on disk during the reading, and the new `catch` may swallow that error in a package already known to be damaged. The changed file is also marked separately for the caller, so the right message should probably still appear. The dispatcher's handling of rows followed by damage should already fit, since other readers end that way.

Tests should pin down the rows together with the error. A package cut inside its data member should give its `DEBIAN/` rows and then the old text with the offset of the data header. A package with a stray trailing byte should give all its rows and then the header message. A package without a data member should give its control rows and then the message that it lacks `data.tar`. An intact package should give the same rows as before and no error, and a cut that leaves fewer than 512 bytes of a plain `data.tar` should add no row for that member.

@@ -2,6 +2,10 @@
 // "control.tar[.gz|.xz|.zst]" (the package's control files) and "data.tar[.gz|.xz|.zst|.bz2]"
 // (the files it installs). The package lists as the TAR archive inside its data member, with
 // the control files under a "DEBIAN/" folder, as a package's tree is laid out for building it.
+//
+// A package that is cut short, or whose members are damaged or missing, lists what can still
+// be read of it: the control files, then the files of the data member up to where its bytes
+// end. The damage is told after them.
 //
 // ar archive: the magic "!<arch>\n", then each member as a 60-byte header of text fields
 // followed by its data, padded to an even length:
@@ -20,6 +24,7 @@
 #include "listing/readers.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 constexpr char kArMagic[] = "!<arch>\n";
@@ -34,36 +39,51 @@
 struct ArMember {
     QByteArray name;
     qint64 start = 0; // where the data begin
-    qint64 size = 0;
+    qint64 size = 0;  // the bytes of them that the file holds
+    bool cut = false; // the file ends before the data do
+};
+
+// What the walk over the members found.
+struct ArWalk {
+    QList<ArMember> members;
+    std::optional<ListingError> damage; // what ended the walk early, if anything did
 };
 
 // The members of the ar archive, in their order. A header that does not read, or data past
-// the end, is damage.
-QList<ArMember> ArMembers(const ArchiveFile &file)
+// the end, is damage: it ends the walk, and the members before it stay. A member whose data
+// the end of the file cuts is the last one, with the bytes that are left of it.
+ArWalk WalkArMembers(const ArchiveFile &file)
 {
-    QList<ArMember> members;
+    ArWalk walk;
     qint64 at = kArMagicSize;
     while (at < file.size()) {
         if (!file.has(at, kArHeaderSize) || file.bytes(at + kArEndOffset, 2) != "`\n") {
-            throw ListingError(QStringLiteral("The Debian package is damaged: no valid member header at offset %1.")
-                                   .arg(at),
-                               at);
-        }
-        bool ok = false;
-        const qint64 size = file.bytes(at + kArSizeOffset, kArSizeSize).trimmed().toLongLong(&ok);
-        if (!ok || size < 0 || !file.has(at + kArHeaderSize, size)) {
-            throw ListingError(QStringLiteral("The Debian package is cut short or damaged: the member whose header "
-                                              "is at offset %1 reaches past the end of the file.")
-                                   .arg(at),
-                               at);
+            walk.damage.emplace(QStringLiteral("The Debian package is damaged: no valid member header at offset %1.")
+                                    .arg(at),
+                                at);
+            break;
         }
         QByteArray name = file.bytes(at, kArNameSize).trimmed();
         if (name.endsWith('/'))
             name.chop(1);
-        members.append({name, at + kArHeaderSize, size});
-        at += kArHeaderSize + size + (size & 1);
+        const qint64 start = at + kArHeaderSize;
+        bool ok = false;
+        const qint64 size = file.bytes(at + kArSizeOffset, kArSizeSize).trimmed().toLongLong(&ok);
+        if (!ok || size < 0 || !file.has(start, size)) {
+            walk.damage.emplace(QStringLiteral("The Debian package is cut short or damaged: the member whose header "
+                                               "is at offset %1 reaches past the end of the file.")
+                                    .arg(at),
+                                at);
+            // A size that does not read tells nothing of the data; one too large leaves the
+            // rest of the file to the member.
+            if (ok && size >= 0)
+                walk.members.append({name, start, file.size() - start, true});
+            break;
+        }
+        walk.members.append({name, start, size, false});
+        at = start + size + (size & 1);
     }
-    return members;
+    return walk;
 }
 
 // Hands the entries of a TAR member on: the control files named below "DEBIAN/", every
@@ -96,7 +116,7 @@
     MemberReport inner(report, member.start, control);
     if (StartsAsCompressedTar(view))
         ReadCompressedTarEntries(view, inner);
-    else
+    else if (!member.cut || view.has(0, kTarBlockSize)) // less than a block of a cut TAR names no file
         ReadTarEntries(view, inner);
 }
 } // namespace
@@ -109,19 +129,35 @@
 
 void ReadDebianPackage(const ArchiveFile &file, EntryReport &report)
 {
-    const QList<ArMember> members = ArMembers(file);
+    const ArWalk walk = WalkArMembers(file);
     const ArMember *control = nullptr;
     const ArMember *data = nullptr;
-    for (const ArMember &member : members) {
+    for (const ArMember &member : walk.members) {
         if (!control && member.name.startsWith("control.tar"))
             control = &member;
         else if (!data && member.name.startsWith("data.tar"))
             data = &member;
     }
-    if (!control || !data) {
-        throw ListingError(QStringLiteral("The Debian package is damaged: it lacks its %1 member.")
-                               .arg(control ? QStringLiteral("data.tar") : QStringLiteral("control.tar")));
+    // The package's own damage is known before its TARs are read, and thrown after them, so
+    // that the entries of what is left are reported first.
+    std::optional<ListingError> damage = walk.damage;
+    if (!damage && (!control || !data)) {
+        damage.emplace(QStringLiteral("The Debian package is damaged: it lacks its %1 member.")
+                           .arg(control ? QStringLiteral("data.tar") : QStringLiteral("control.tar")));
     }
-    ReadTarMember(file, *control, true, report);
-    ReadTarMember(file, *data, false, report);
+    const auto readMember = [&](const ArMember *member, bool isControl) {
+        if (!member)
+            return;
+        try {
+            ReadTarMember(file, *member, isControl, report);
+        } catch (const ListingError &) {
+            // A cut TAR ends in an error of its own; the package's damage says why.
+            if (!damage)
+                throw;
+        }
+    };
+    readMember(control, true);
+    readMember(data, false);
+    if (damage)
+        throw *damage;
 }
